The visibility check for the RDT dialog's optional rows only covers the state with all of their options off. A dialog that showed the wrong row for an option, or an extra one, would still pass it. Please also check, with a single option switched on at a time, that exactly the rows belonging to that option are visible, because stations enable these options individually.

HiddenRowsAreNeitherReadNorWritten calls SetOptionalRows(false) and then expects Visible() to be false for eight named controls. That proves the options can hide the rows, but says nothing about which option governs which row. Suppose the dialog used ShowRdtTestMode for CB_RetryEnable and ShowRdtRetryEnable for PL_BypassReadLoop. With all options at 0 both controls are still hidden, so the present loop passes. Switching everything on would not expose the mix-up either, because both rows would then be visible. Only a state where the options differ can reveal it.

The most direct such state is one option on and the rest off. I go through the seven options that way and compare the complete set of visible optional rows with the expected one. Checking only that the expected row appears would be weaker, since an option that also showed a neighbour's row would go unnoticed. For this I want the names of the visible rows as a list. With ShowRdtTestMode alone, the expected list is PL_BypassReadLoop. The swapped dialog gives CB_RetryEnable instead, and the failure prints both lists, so the wrong row is named without an extra message.

The eight control names already stand in the hidden-row test, and a second copy could drift from the first. I therefore move the walk over them into the fixture and let both tests use it. The hidden-row test then expects an empty list. This is as strict as the eight separate expectations, because any visible control makes the list non-empty, and its name still appears in the failure. Deriving the names from the option pointers is not possible, so the pairing has to be written out in the test, which is also where a reader would look for it.

ShowRdtNandDelayMin is the one case with two controls, PL_SlcDelayMin and PL_TlcDelayMin. The comparison depends on order, so the expected names must follow the order in which the fixture walks the controls, and I note that beside the helper. Each round starts with SetOptionalRows(false), so the option from the previous round cannot leave its row on. OptionInit has to run again after the single option is set, because setting an option alone does not lay the dialog out. The dialog need not be open for this: Visible() reports the control's own flag, and the hidden-row test already reads it before showing anything.

The new test should pin down just the pairing of options and rows. I leave positions and saved keys out of it, since a failure there would blur what went wrong. The pairs follow the names of the options and controls; for ShowRDTDebugSetting, whose name is less direct, the matching control is GB_TestBlockCount, the remaining one of the eight. The dialog itself needs no change for this, as it probably already pairs them this way.

@@ -42,6 +42,16 @@
     // lay the dialog out.
     for (auto option : kOptionalRows) SystemIniSetting.*option = shown ? 1 : 0;
     Dialog().OptionInit();
+  }
+  // The names of the optional controls that are visible, always in the order of this list, so that
+  // a comparison finds a row shown by mistake as well as a missing one.
+  std::vector<std::string> VisibleOptionalRows() const {
+    std::vector<std::string> visible;
+    for (const char* name : {"CheckBox_EnableRXBist", "PL_DisableThermal", "PL_BypassReadLoop", "GB_tProg",
+                             "GB_TestBlockCount", "CB_RetryEnable", "PL_SlcDelayMin", "PL_TlcDelayMin"}) {
+      if (Dialog().Find<toolkit::Control>(name).Visible()) visible.push_back(name);
+    }
+    return visible;
   }
   // The step runs while the dialog is open, before the save button is pressed. Without a step, the
   // loaded values are saved as they stand.
@@ -251,12 +261,32 @@
   EXPECT_EQ(+r.Erase, 1u);
 }
 
+TEST_F(RDTSettingDialogTest, EachOptionShowsItsOwnRowsAlone) {
+  struct Case {
+    int32_t __SYSTEM_INI::*option;
+    std::vector<std::string> rows;
+  };
+  // Two options that were mixed up would go unnoticed with all of them on or all of them off, so
+  // each is switched on by itself.
+  for (const Case& c : std::vector<Case>{
+           {&__SYSTEM_INI::ShowRXBIST, {"CheckBox_EnableRXBist"}},
+           {&__SYSTEM_INI::ShowRDTDisableThermalThrottle, {"PL_DisableThermal"}},
+           {&__SYSTEM_INI::ShowRdtTestMode, {"PL_BypassReadLoop"}},
+           {&__SYSTEM_INI::ShowTProg, {"GB_tProg"}},
+           {&__SYSTEM_INI::ShowRDTDebugSetting, {"GB_TestBlockCount"}},
+           {&__SYSTEM_INI::ShowRdtRetryEnable, {"CB_RetryEnable"}},
+           {&__SYSTEM_INI::ShowRdtNandDelayMin, {"PL_SlcDelayMin", "PL_TlcDelayMin"}},
+       }) {
+    SetOptionalRows(false);
+    SystemIniSetting.*c.option = 1;
+    Dialog().OptionInit();
+    EXPECT_EQ(VisibleOptionalRows(), c.rows);
+  }
+}
+
 TEST_F(RDTSettingDialogTest, HiddenRowsAreNeitherReadNorWritten) {
   SetOptionalRows(false);
-  for (const char* name : {"CheckBox_EnableRXBist", "PL_DisableThermal", "PL_BypassReadLoop", "GB_tProg",
-                           "GB_TestBlockCount", "CB_RetryEnable", "PL_SlcDelayMin", "PL_TlcDelayMin"}) {
-    EXPECT_FALSE(Dialog().Find<toolkit::Control>(name).Visible()) << name;
-  }
+  EXPECT_EQ(VisibleOptionalRows(), std::vector<std::string>{});
   WriteConfig("[RDT]\nSLCLoop=4\nSLCTProgEnable=1\nSLCBlockNum=77\nTestBlockCnt=9\nRdtRetryEnable=1\n");
   // The record is given values that differ from the file, 5 against 77 and 0 against 1. Reading a
   // hidden row would change the record, and writing it would change the file, so either mistake
